The error for a refused surface size always says the size "is too large", even when a side is negative, and never says what is allowed. Its text should say what is wrong with the size and, for oversized ones, give the limit, because users see this message.

Allocate checks the requested size with SizeAcceptable and, on refusal, throws an Error that prints the two numbers and always ends in "is too large". The header sets two separate bounds, kMaxSurfaceSide (16384) and kMaxSurfacePixels (4096 x 4096, which is 16777216), and the text mentions neither. SizeAcceptable should also refuse a negative side, which I still have to check against its body; for such a size the present wording is simply wrong. The message loop's default error handling shows these texts, so the wording matters to whoever has to act on it.

I put the choice of wording into a small helper in the anonymous namespace and leave the decision itself to SizeAcceptable. Having SizeAcceptable return a reason would alter a declared function that other code uses as a plain yes or no. The helper reads the same two constants from the header, so the limits it prints cannot drift from the declared ones. It looks for a negative side first, then an oversized side, and treats whatever remains as too many pixels.

Today a request for -1 x 480 gives "Bitmap size -1 x 480 is too large"; with the helper it ends in "has a negative side". For 20000 x 10 the text becomes "Bitmap size 20000 x 10 is too large: no side may exceed 16384 pixels". For 16384 x 1025 both sides are within bounds, so it reports 16793600 pixels against the 16777216 allowed. That product is computed in int64_t, and only after both sides have passed the side check, so it cannot overflow.

The exception type stays Error, and it is still thrown before the surface is altered. Oversized requests keep the old text as the beginning of the new one, while negative ones lose the words "is too large"; any code that matches on those words for a negative size would notice. A test should pin down one size for each of the three endings, plus a size that is both negative and oversized, such as -1 x 20000, which must be reported as negative.

@@ -23,6 +23,19 @@
 int g_defaultDepth = 32;
 
 int NormalDepth(int depth) { return depth == 16 || depth == 24 ? depth : 32; }
+
+// The end of the error text for a size that SizeAcceptable refuses: which bound it breaks, and
+// what that bound is. A size that breaks several is reported for the first one tested here.
+std::string SizeFault(int w, int h) {
+    if (w < 0 || h < 0) return "has a negative side";
+    if (w > kMaxSurfaceSide || h > kMaxSurfaceSide)
+        return "is too large: no side may exceed " + std::to_string(kMaxSurfaceSide) + " pixels";
+    // Both sides are within bounds here, so only their product can be at fault. 16384 x 1025 is
+    // reported as 16793600 pixels.
+    const int64_t pixels = int64_t(w) * h;
+    return "is too large: it has " + std::to_string(pixels) + " pixels, and at most " +
+           std::to_string(kMaxSurfacePixels) + " are allowed";
+}
 
 // Applies one transfer mode to a run of bytes. Within one row of one
 // surface the runs may overlap: a run moving right is then walked from its
@@ -86,7 +99,7 @@
 
 void Surface::Allocate(int w, int h, bool clear) {
     if (!SizeAcceptable(w, h))
-        throw Error("Bitmap size " + std::to_string(w) + " x " + std::to_string(h) + " is too large");
+        throw Error("Bitmap size " + std::to_string(w) + " x " + std::to_string(h) + " " + SizeFault(w, h));
     // An unchanged size keeps the old pixels, even when clearing was asked for, and does not count
     // as a change.
     if (w == width_ && h == height_) return;
